The plug-in tests cover searching for a callback by its file extension, but not the file selector's list of extensions built by zu_plugin_appendextensions. Please cover that list's contents, order and text slot, so that a wrong list shows up as a test failure.

zu_plugin_appendextensions is the sibling of zu_plugin_findextensioncallback. Its contract says that every callback registered under a name is run in list order, with the slots before the text slot null, and that a comma and the extension it writes are appended to the caller's text. ExtensionCallbacksAreAskedInListOrder exercises the search, but no test calls the list function. A lost separator or an overwritten prefix would therefore go unnoticed here.

I add a separate test instead of extending the search test, because that test checks an exact trace in s_seen and further runs in it would blur what the trace means. The existing claimsXyz and claimsWav callbacks serve the list well, since they record their runs and write different extensions. Both use slot 2, however, so I also need a callback that writes to slot 0. It shows that the textslot argument decides where the buffer goes, including the case where no slot comes before it.

With the list starting as "all", and claimsXyz and claimsWav registered under "fmt_save", a call with slot 2 must give "all,XYZ,wav" and the trace "xw". A function that lost the commas would give "allXYZwav", and one that walked the list backwards would give "all,wav,XYZ". Today neither result fails a test, while the new checks reject both. A second call for "fmt_load" with slot 0 must extend the same text to "all,XYZ,wav,bmp". The "fmt_load" entry sits between the two "fmt_save" entries, so the first call also has to pass over another name. If it did not, the callback would find slot 0 null and crash instead of failing cleanly, which I accept in a test.

Two tests now share s_seen, so each clears it first and neither depends on which one runs before the other. Slots 0 and 1 are filled beforehand, so a lowercase "w" in the trace confirms that they were null when claimsWav ran. The contract sizes the list as ZU_STR_SIZE, which is probably the same 512 bytes as ZU_DRIVER_TEXTSIZE, and the texts here are far shorter in any case. I leave out a callback that writes no extension, because the contract does not spell out that result.

@@ -153,8 +153,16 @@
     return nullptr;
 }
 
+// Takes its text buffer in slot 0, so no slot comes before it.
+void* claimsBmp()
+{
+    std::strcpy(static_cast<char*>(zu_plugin_callbackgetvoidparameter(0)), "bmp");
+    return nullptr;
+}
+
 TEST_F(Plugin, ExtensionCallbacksAreAskedInListOrder)
 {
+    s_seen.clear();
     zu_tplugincallback* x1 = zu_plugin_callbackinsert("fmt_save", reinterpret_cast<void*>(&claimsXyz), 1);
     zu_plugin_callbackinsert("other", reinterpret_cast<void*>(&claimsWav), 1);  // another name: never asked
     // The entry's name is matched without regard to case as well: this one is asked under
@@ -173,6 +181,24 @@
     EXPECT_EQ(zu_plugin_findextensioncallback("fmt_save", "xyz", 2, x2), nullptr);
     EXPECT_EQ(zu_plugin_findextensioncallback("fmt_save", "abc", 2, nullptr), nullptr);
     EXPECT_EQ(zu_plugin_findextensioncallback("fmt_save", "xyz", 16, nullptr), nullptr);  // no such slot
+    zu_plugin_callbackfree();
+}
+
+TEST_F(Plugin, ExtensionListIsAppendedInListOrder)
+{
+    s_seen.clear();
+    zu_plugin_callbackinsert("fmt_save", reinterpret_cast<void*>(&claimsXyz), 1);
+    zu_plugin_callbackinsert("fmt_load", reinterpret_cast<void*>(&claimsBmp), 1);
+    zu_plugin_callbackinsert("fmt_save", reinterpret_cast<void*>(&claimsWav), 1);
+    zu_plugin_callbacksetvoidparameter(0, &s_seen);
+    zu_plugin_callbacksetvoidparameter(1, &s_seen);
+    // The text already in the list stays, and each extension keeps the case its callback wrote.
+    char list[ZU_DRIVER_TEXTSIZE] = "all";
+    zu_plugin_appendextensions(list, "fmt_save", 2);
+    EXPECT_STREQ(list, "all,XYZ,wav");
+    EXPECT_EQ(s_seen, "xw");
+    zu_plugin_appendextensions(list, "fmt_load", 0);
+    EXPECT_STREQ(list, "all,XYZ,wav,bmp");
     zu_plugin_callbackfree();
 }
 
